The table of refused changes in DblLinkRollbackTest moves bodies between projects, but it has no case for a change between prototypes. The test setup has a single BodyProto, so a body cannot be refused on its way from one prototype to another, and the rendered state has no place to show such a move. The list on a prototype is a weak one, unlike the owning list on a project. Please cover refused moves, clears and replacements on that weak relation, including partners that also refuse the rollback, to the same standard: state unchanged after repeated refusals, and the change accepted afterwards.

Cell builds two projects, p and q, but only one BodyProto. The two projects are what let a case push a body from one owning list to another and compare both ends when somebody refuses. With one prototype the same experiment is impossible for bodyProto: there is no second list that could refuse the body or take it by mistake. The text from state() reflects this, since it prints P, Q and a single proto list.

The gap matters because the two relations use different lists. A project owns its bodies through a reference list, while a prototype only lists them by pointer. Both kinds promise that a refused change leaves both sides as they were, and that a link is put back without the protocol when a partner refuses its return. The weak list is a separate template instantiation, and it already treats a reordering differently from the owning one, so I do not want to infer its rollback from the cases on projects.

The smallest step is to give Cell a second prototype, spare, which starts without bodies. I add it to nameOf and print its list in state() right after the list of proto. The loop at the end of state() needs no change, because it already prints the bodyProto of each body and checks its link against the field called "bodies". A body that ends up under the wrong prototype then shows in two places, in the list and behind the body's own name.

I considered separate tests with their own setup, but the table already runs each change three times refused and once accepted, and compares the complete state. Repeating that outside the table would duplicate the loop and probably check less. The cost of extending Cell is that the text becomes longer for the cases on projects too. They compare the text with itself before and after, so an additional "spare[]" on both sides does not affect them.

The predicate adds takes CanReplace, the signal data of the owning list. The data of the pointer list is another type, so a slot on a prototype's list needs a predicate of its own. An overload of adds would make the name ambiguous where it is converted to a std::function, and a template would break the places that pass plain adds. I therefore write a second function, addsWeak, with the same condition, numNew > 0, next to an alias for the weak type.

Four cases cover the relation from both ends. A body is set to spare while both lists refuse new entries. The list of spare takes b0 and an observer of the body refuses once the value is stored. The list of proto is cleared while b0 refuses to go and b1 refuses to come back. Finally, index 1 of that list is replaced by fresh, where fresh refuses and so does b1 on its return. The observer in the second case refuses only while the body points at spare, so that the report of the restored value can pass.

Take the first case. At present Cell offers no target for it, and the state begins as "P[b0 b1] Q[] proto[b0 b1] b0:P,proto". With spare the full text is "P[b0 b1] Q[] proto[b0 b1] spare[] b0:P,proto b1:P,proto fresh:-,-", and it has to read the same after each refusal. A rollback that appended b0 would give "proto[b1 b0]" and fail, although every link would still match. Once the slots are disarmed, the move gives "proto[b1] spare[b0] b0:P,spare".

For the replacement, the accepted result is "proto[b0 fresh]", with b1 printed as "b1:P,-" and fresh as "fresh:-,proto". The body b1 stays in its project, because losing a prototype is not leaving the project. None of the four cases depends on the order in which a weak list tells its partners, which is why I word the clear by who refuses and not by who goes first. The comments on Cell and on state() describe the setup and the exact text, so both have to follow.

@@ -710,12 +710,14 @@
     Refused() : std::runtime_error("refused") {}
 };
 
-// Two projects; the first lists b0 and b1, both of one prototype; a third
-// body is in no project. Slots armed by a case refuse while `armed` is set.
+// Two projects; the first lists b0 and b1, both of one prototype; a second
+// prototype has no bodies, and a third body is in no project. Slots armed by
+// a case refuse while `armed` is set.
 struct Cell {
     RefT<Project> p = make<Project>();
     RefT<Project> q = make<Project>();
     RefT<BodyProto> proto = make<BodyProto>();
+    RefT<BodyProto> spare = make<BodyProto>();
     RefT<Body> b0 = make<Body>();
     RefT<Body> b1 = make<Body>();
     RefT<Body> fresh = make<Body>();
@@ -743,6 +745,7 @@
         if (obj == p.get()) return "P";
         if (obj == q.get()) return "Q";
         if (obj == proto.get()) return "proto";
+        if (obj == spare.get()) return "spare";
         if (obj == b0.get()) return "b0";
         if (obj == b1.get()) return "b1";
         if (obj == fresh.get()) return "fresh";
@@ -770,11 +773,12 @@
         if (field.getLink().get() != (obj ? obj->findField(partnerName).get() : nullptr)) text += "!";
         return text;
     }
-    // Right after construction this gives "P[b0 b1] Q[] proto[b0 b1] b0:P,proto b1:P,proto
-    // fresh:-,-". One comparison of two such strings covers every value, link and order at once.
+    // Right after construction this gives "P[b0 b1] Q[] proto[b0 b1] spare[] b0:P,proto
+    // b1:P,proto fresh:-,-". One comparison of two such strings covers every value, link and order
+    // at once.
     std::string state() const {
         std::string text = "P" + list(p->bodies, "project") + " Q" + list(q->bodies, "project") + " proto" +
-                           list(proto->bodies, "bodyProto");
+                           list(proto->bodies, "bodyProto") + " spare" + list(spare->bodies, "bodyProto");
         for (const Body* b : {b0.get(), b1.get(), fresh.get()})
             text += " " + nameOf(b) + ":" + single(b->project, "bodies") + "," + single(b->bodyProto, "bodies");
         return text;
@@ -791,6 +795,9 @@
 // A replacement without new values is a removal and passes; only one that brings entries in is
 // refused.
 bool adds(const CanReplace& d) { return d.numNew > 0; }
+// The same for the list of a prototype: a pointer list has signal data of its own type.
+using WeakCanReplace = MFieldPtrDblLink::SigCanReplaceData;
+bool addsWeak(const WeakCanReplace& d) { return d.numNew > 0; }
 bool always(const Replace&) { return true; }
 
 // The change runs up to four times on one cell, three times refused and once accepted, so it has
@@ -874,6 +881,33 @@
              c.p->bodies.sigReplace.connect(c.refuse<Replace>(always));
          },
          [](Cell& c) { c.b0->project.unset(); }},
+        // The weak relation: a prototype's list holds its bodies by pointer only.
+        {"set to another prototype, both lists refuse new entries",
+         [](Cell& c) {
+             c.spare->bodies.sigCanReplace.connect(c.refuse<WeakCanReplace>(addsWeak));
+             // Objects to b0 being put back, which must still return to index 0.
+             c.proto->bodies.sigCanReplace.connect(c.refuse<WeakCanReplace>(addsWeak));
+         },
+         [](Cell& c) { c.b0->bodyProto.set(PtrT<Obj>(c.spare)); }},
+        {"another prototype's list takes the body, the body's observer refuses",
+         [](Cell& c) {
+             // Lets the signal pass when the body is set back to its old prototype.
+             c.b0->bodyProto.sigSet.connect(
+                 c.refuse<SetData>([&c](const SetData&) { return c.b0->bodyProto.get().get() == c.spare.get(); }));
+         },
+         [](Cell& c) { c.spare->bodies.add(PtrT<Obj>(c.b0)); }},
+        {"prototype's list clear, one body refuses to go and the other to come back",
+         [](Cell& c) {
+             c.b0->bodyProto.sigCanSet.connect(c.refuse<CanSet>(empty));
+             c.b1->bodyProto.sigCanSet.connect(c.refuse<CanSet>(notEmpty));
+         },
+         [](Cell& c) { c.proto->bodies.clear(); }},
+        {"prototype's list replace, the new body refuses and the old one refuses to come back",
+         [](Cell& c) {
+             c.fresh->bodyProto.sigCanSet.connect(c.refuse<CanSet>(notEmpty));
+             c.b1->bodyProto.sigCanSet.connect(c.refuse<CanSet>(notEmpty));
+         },
+         [](Cell& c) { c.proto->bodies.set(1, PtrT<Obj>(c.fresh)); }},
     };
     for (const RefusalCase& rc : cases) {
         SCOPED_TRACE(rc.name);
